Closing the cards view or the prestige view goes back to the last vendor view, even if that vendor has closed in the meantime. The player then stands in a vendor view that could not be chosen directly, and that vendor's feature state is marked as seen while it is locked. Also, if the portal attribute or the prestige vendor's unlock attribute is zero while its view is open, choosing that view again does nothing. Closing either view should always work and should lead to a vendor that is open. The rules for opening views stay as they are.

The HUD has one cards view (0), five vendor views (1 to 5) and the prestige view (6). Both switch_hud_view and toggle_cards_view store the vendor view being left in previous_hud_view, and they use that value when the cards view is closed. Closing the prestige view through switch_hud_view uses it too. The trouble is that the stored value is trusted later without another look at whether the vendor behind it is still open.

vendor_open reads the unlock attribute at the moment of the call, so a vendor counts as closed as soon as that attribute is zero. A direct request for such a view is refused by the guard in switch_hud_view. Returning to it is not refused, because that guard tests the requested view, 0 or 6, and never the view that ends up on screen. toggle_cards_view has the same hole in its else branch. Which game event sets an unlock attribute back to zero still has to be checked; a run reset is probably one.

The wrong view has a second effect. Both functions pass the resulting view to mark_view_seen, which sets feature_states to 2 for views 2 to 6. A locked vendor is therefore recorded as seen, and when it opens again the player probably gets no hint that it is new.

The reverse problem sits in the same guards. They run before the code that decides whether the request closes the current view. If the cards view is showing and attribute_portal is zero, both functions return at once, although the player only wants to leave. The prestige view behaves the same way when vendor 5 is closed. Permission to open a view should not be needed to close it.

Take hud_view 0, previous_hud_view 4, a non-zero portal attribute and a zero unlock attribute for vendor 3. Today toggle_cards_view sets hud_view to 4 and feature_states[2] to 2. With the change, return_view finds view 4 closed and answers 1, so hud_view becomes 1. mark_view_seen ignores view 1, so feature_states[2] keeps its value.

Now take hud_view 6, previous_hud_view 2, vendor 1 open and vendor 5 closed, with a call to switch_hud_view(6). Today the guard sees that vendor_open(5) is false and returns, so the prestige view stays up. With the change, the call is recognised as a close before any permission is tested. hud_view becomes 2 and feature_states[0] becomes 2, which is right because that vendor is open and its view is now showing.

For the fallback I choose view 1, because vendor_open returns true for vendor 0 without reading an attribute. Searching for the nearest open vendor would also give a valid view, but it would put the player in front of a vendor they did not pick and would mark that vendor as seen. Another option is to refuse to store a closed vendor in previous_hud_view. That does not help, since the vendor can close after the value is stored, while the cards view is up. The check belongs at the moment of return.

I split the logic into three small helpers. view_open answers whether a view may be opened now, and it joins the portal test and the vendor test. return_view picks the destination of a close. show_view stores the vendor view being left, sets hud_view and marks the new view as seen. With these, switch_hud_view has just two outcomes to choose between. toggle_cards_view can then call switch_hud_view(0), because its present steps are the same ones that view 0 takes there. Keeping two copies would mean fixing the same mistake twice, and the copies could drift apart later.

Some details need care. The range check in switch_hud_view stays first, so view_open only receives views 0 to 6 from there. The portal test is written as a comparison with != 0, so a NaN value still counts as open, just as it passes the present == 0 guard. return_view also checks that previous_hud_view lies in 1 to 5. Otherwise a value of 6 with vendor 5 open would make closing the prestige view lead straight back to it, and a value of 0 would do the same for the cards view. During a close the current view is 0 or 6, so show_view leaves previous_hud_view alone.

The opening rules do not change. Asking for the cards view from a vendor view with a zero portal attribute still does nothing, and asking for a closed vendor still does nothing. Choosing the vendor view that is already showing leaves it in place. What a caller can notice is limited to closing: it now succeeds when the view itself has become locked, and it lands on view 1 when the remembered vendor is closed.

A test should pin down both examples, and run the first one through switch_hud_view(0) as well as through toggle_cards_view. It should also cover closing the cards view with a zero portal attribute, and check that the feature state of a closed vendor is untouched afterwards. Two more cases guard against overreach: a remembered vendor that is still open is returned to and marked as seen, and a zero portal attribute still keeps the cards view from opening. Any existing test that returns to a vendor view in 2 to 5 has to set that vendor's unlock attribute, so this is worth checking.

@@ -20,36 +20,55 @@
     return game_state.player_attributes[unlock[vendor]].value != 0;
 }
 
+// Whether a HUD view may be opened now: the cards view (0) while the portal
+// attribute is non-zero (NaN counts as non-zero), views 1 to 6 while their
+// vendor is open.
+bool view_open(int32_t view) {
+    if (view == 0) return game_state.player_attributes[attribute_portal].value != 0;
+    return vendor_open(view - 1);
+}
+
 // The gated vendors' views 2 to 6 are entries 0 to 4 of the feature states
 // (the camp's features use entries 5 to 7).
 void mark_view_seen(int32_t view) {
     if (view >= 2 && view <= 6) game_state.ui.feature_states[view - 2] = 2;
 }
 
+// Where closing the cards or prestige view leads: the last vendor view shown,
+// or view 1 when that vendor has closed in the meantime (vendor 0 is always
+// open).
+int32_t return_view() {
+    const int32_t previous = game_state.ui.previous_hud_view;
+    if (previous >= 1 && previous <= 5 && view_open(previous)) return previous;
+    return 1;
+}
+
+// Shows a view without asking whether it is open. A vendor view that is left
+// is remembered for return_view.
+void show_view(int32_t view) {
+    SessionUiState& ui = game_state.ui;
+    if (ui.hud_view >= 1 && ui.hud_view <= 5) ui.previous_hud_view = ui.hud_view;
+    ui.hud_view = view;
+    mark_view_seen(view);
+}
+
 }  // namespace
 
 void switch_hud_view(int32_t view) {
-    SessionUiState& ui = game_state.ui;
     if (view < 0 || view > 6) return;
-    if (view == 0 && game_state.player_attributes[attribute_portal].value == 0) return;
-    if (view >= 1 && !vendor_open(view - 1)) return;
-    const int32_t current = ui.hud_view;
-    if (current >= 1 && current <= 5) ui.previous_hud_view = current;
-    // Choosing the open cards or prestige view again closes it.
-    ui.hud_view = (view == 0 || view == 6) && view == current ? ui.previous_hud_view : view;
-    mark_view_seen(ui.hud_view);
+    // Choosing the cards or prestige view while it is showing closes it, also
+    // when it could not be opened any more.
+    const int32_t current = game_state.ui.hud_view;
+    if ((view == 0 || view == 6) && view == current) {
+        show_view(return_view());
+    } else if (view_open(view)) {
+        show_view(view);
+    }
 }
 
 void toggle_cards_view() {
-    SessionUiState& ui = game_state.ui;
-    if (game_state.player_attributes[attribute_portal].value == 0) return;
-    if (ui.hud_view >= 1 && ui.hud_view <= 5) ui.previous_hud_view = ui.hud_view;
-    if (ui.hud_view != 0) {
-        ui.hud_view = 0;
-    } else {
-        ui.hud_view = ui.previous_hud_view;
-        mark_view_seen(ui.hud_view);
-    }
+    // Switching to the cards view while it is showing closes it.
+    switch_hud_view(0);
 }
 
 void update_hud_timers(double dt) {
